The handler for incoming requests in TInstanceUnique mixes two jobs inside one nested lambda: the exchange on the socket (size limit, complete line, answer, hang-up) and the choice of which signal to emit. The same size limit is also written twice as a bare number, and the answer text is spelled out separately on the sending and the receiving side, so the two could drift apart. Separate the socket exchange from the reaction to a request, and state the limit and the answer once. What goes over the socket and when the signals fire must stay as they are.

The lambda connected to readyRead in surConnexion does everything for one request. It aborts the socket when more than 64 bytes are waiting, returns while canReadLine is false, reads the line, writes the answer, flushes, disconnects, and then compares the line with messageActive and messageCharge. Only that last comparison needs the object, because it emits signals. The rest is plain work on a QLocalSocket, yet it sits three levels deep, inside a lambda inside a while loop, and a reader has to get through it to find the two emits.

Two values are also repeated. The number 64 appears once in the bytesAvailable test and once as the argument of readLine, and nothing says that they are the same limit. The answer appears as "OK\n" where it is written and as "OK" in the startsWith test at the end of envoie. That second pair matters more, since envoie reports success only if the answer begins as expected. If someone changed one spelling alone, a later copy would take a live copy for a stale socket.

I move the exchange into a free function, prendsLigne, in the anonymous namespace, and have it return the line that it took. A private member function would need a declaration in the header, and the exchange uses no member of the class, so a function local to this file is the better fit. It takes the socket by reference, because the lambda always has a valid one from nextPendingConnection. The two early returns of the lambda become returns of an empty QByteArray.

An empty result is safe as the sign that there is nothing to do, because neither messageActive nor messageCharge is empty, so neither comparison can match. A bare line end sent by a client is a different case: the line is then "\n", which is not empty, gets its answer and also matches nothing. I considered std::optional to tell an incomplete request from an unknown one, but the caller would treat both alike, so it would only add a test. I also leave the two comparisons as they are, since a table from message to signal would be longer than the two branches that it replaces.

The answer constant, reponse, holds "OK" without the line end, and prendsLigne appends '\n' when it writes. Putting "OK\n" in the constant would look simpler, but the startsWith test in envoie would then demand the line end too, which is stricter than today. With the short form the bytes sent and the test applied both stay exactly the same. The limit becomes tailleLigneMax, typed qint64 to match what bytesAvailable returns and what readLine takes.

Take a client that sends "ACTIVE\n", which is 7 bytes. At present the lambda finds 7 not greater than 64, reads the line, sends "OK\n", disconnects and emits activationDemandee. With the new function the same steps run in the same order inside prendsLigne, which returns "ACTIVE\n", and the lambda then emits activationDemandee. If 100 bytes are waiting instead, the socket is aborted with no answer and no signal in both versions; the lambda now simply receives an empty line.

The order of answer and signal has to be kept, because envoie waits at most delaiMs for the answer, and a slow slot connected to one of the signals should not use up that time. Since prendsLigne answers before it returns, the emit still comes last. The socket's lifetime does not change either: the disconnected signal leads to deleteLater, which does not destroy the socket in the middle of the function. The old comment said that unknown lines are dropped, although they are in fact answered and then ignored, so I split it and make each half accurate.

A test should pin down the visible behaviour with a raw QLocalSocket. "ACTIVE\n" and "CHARGE\n" each get "OK\n" and fire their own signal once. An unknown short line gets "OK\n" and fires nothing. "ACT" followed later by "IVE\n" fires only when the line is complete. On the boundary, a 64-byte request passes the size test, because the comparison is strictly greater, while 65 waiting bytes lead to an abort.

@@ -8,7 +8,26 @@
 namespace {
 const QByteArray messageActive = "ACTIVE\n";
 const QByteArray messageCharge = "CHARGE\n";
+const QByteArray reponse = "OK"; // sent with a line end
 constexpr int delaiMs = 1000;
+constexpr qint64 tailleLigneMax = 64;
+
+// Takes the one short line of a request and answers it; anything longer is dropped.
+// Gives an empty line when there is nothing to act on: request dropped or not complete yet.
+QByteArray prendsLigne(QLocalSocket &socket)
+{
+    if (socket.bytesAvailable() > tailleLigneMax) {
+        socket.abort();
+        return {};
+    }
+    if (!socket.canReadLine())
+        return {};
+    QByteArray ligne = socket.readLine(tailleLigneMax);
+    socket.write(reponse + '\n');
+    socket.flush();
+    socket.disconnectFromServer();
+    return ligne;
+}
 } // namespace
 
 TInstanceUnique::TInstanceUnique(QString nom, QObject *parent) : QObject(parent), m_nom(std::move(nom)) {}
@@ -42,7 +61,7 @@
     if (!socket.waitForBytesWritten(delaiMs))
         return false;
     // The answer tells that a live program took the message, not a stale socket.
-    return socket.waitForReadyRead(delaiMs) && socket.readAll().startsWith("OK");
+    return socket.waitForReadyRead(delaiMs) && socket.readAll().startsWith(reponse);
 }
 
 bool TInstanceUnique::demarre()
@@ -69,17 +88,8 @@
     while (QLocalSocket *socket = m_serveur->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short line; anything longer or unknown is dropped.
-            if (socket->bytesAvailable() > 64) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine())
-                return;
-            const QByteArray ligne = socket->readLine(64);
-            socket->write("OK\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            // Already answered here; an empty or unknown line asks for nothing.
+            const QByteArray ligne = prendsLigne(*socket);
             if (ligne == messageActive)
                 emit activationDemandee();
             else if (ligne == messageCharge)
